scan_loop_bench is meant to time a user's session, but it can measure only one added keyword. Any further words on the command line are silently ignored. A real user picks one word after another, and each pick triggers a rescan with the longer list. Let the benchmark take several keywords and scan again after each one, keeping the earlier ones. Report every rescan on its own line with its own time, findings, renders and memo counts, then redact the findings of the last scan. Runs with one keyword or none should print the same lines as today.

The benchmark opens a paper, scans it, scans it again with a keyword, and redacts. The keyword comes from `argv[2]`, or is "trace" when that argument is missing, and nothing reads the arguments after it. The second scan is a single `detect_pii` call with `second_args.keywords = {keyword}`. So the tool measures the first picked word and cannot show what the third or fourth costs, although a growing keyword list is the ordinary way a session goes on.

Two example command lines show the gap. With `scan_loop_bench paper.pdf trace`, `argc` is 3 and the second scan runs with {"trace"}, which is right. With `scan_loop_bench paper.pdf trace compiler`, `argc` is 4, but the second scan still runs with {"trace"} alone. The word "compiler" disappears without a message, and the output looks exactly like that of the shorter command. Someone who wanted two words measured is misled.

I read everything from `argv + 2` to `argv + argc` into a vector, and fall back to a vector holding only "trace" when there is no such argument. The vector is therefore never empty, and the loop over it runs at least once. For the second example it holds "trace" and "compiler", so the first rescan searches for {"trace"} and the next for {"trace", "compiler"}. For the first example there is one rescan with {"trace"}, the same work as today.

The alternative is to hand all the words to one rescan. That is a smaller change, but it measures something else: a user who types a list and scans once. The usage comment describes a word picked on the page, and each pick leads to its own scan. Accumulating the words in one `DetectArgs` copy, one `push_back` per round, follows that flow and also shows whether the time grows with the list. Resetting the list in each round would lose the earlier words, which the user has not withdrawn.

The counters need care. `RecognitionMemo::counts()` and `pages_rendered()` are cumulative for the process, and the present code takes one difference between `after_second` and `after_first`. With several rescans, differences against `after_first` would charge the third scan with the lookups of the second. So I read both counters just before each scan and again after it, and keep the memo readings and the render difference per scan. For the first rescan the starting values equal `after_first` and `renders_first`, because nothing between those readings and the loop renders or recognizes a page. Its figures therefore mean what they mean today.

The clock should cover the scan and nothing else. I keep the result of `detect_pii` in a local variable, stop the clock, and only then move it into `last`. If I assigned straight into `last` inside the timed stretch, later rounds would also pay for destroying the previous result, and the first round would not. The difference is probably small, but it is easy to avoid. Only the latest full result stays alive beside the first scan's, so a long keyword list does not pile up detection lists and inflate the peak RSS figure. The per-scan record holds a few numbers and the keyword.

A failed rescan ends the loop, because another word would hardly help a document that has just failed. `last` then holds the error, and the existing check prints it with the same text and returns 1. As now, the rescan runs even if the first scan failed, and the check prefers the first scan's error. The digest and render timings still come before that check, so its comment stays true. `last` starts as an empty successful result, but the loop always overwrites it, so that value never reaches the redaction step.

The redaction step takes the detections and the blind pages from `last`. That scan searched for every keyword given, so the redacted file corresponds to the end of the session. With one keyword it is the same scan as today. A blank word is still accepted: the detection rules skip blank keywords, so its rescan probably shows the same findings as the one before.

On the output side, the line for the second scan becomes a loop with the same format string, one line per rescan. The percentage stays relative to the first scan, since the first scan carries the cost of recognition and is the useful baseline. With a first scan of 2.0 s and rescans of 0.5 s and 0.6 s, the lines show 25.0 % and 30.0 %. The comments that speak of a second scan, or of both calls, need to match, and the usage line has to show that keywords may repeat.

This is a benchmark, so I would check it by running it rather than with a unit test. With no keyword, the line for "trace" should appear once, in the present format. With two words there should be two lines in command-line order. On a document whose pages are all remembered after the first scan, each of those lines should show 0 pages rendered and 0 recognized. If a later line repeated the lookups of an earlier one, the counter readings would be in the wrong place.

@@ -1,12 +1,12 @@
 // The user's flow through the real commands on a real paper, in one
 // process as the application runs it: open the document, scan it, scan it
-// again with one keyword added (a word picked on the page), redact the
+// again for each keyword added (a word picked on the page), redact the
 // findings; next to the bare `tesseract` command on page 1 at 150/72 for
-// scale. The second scan finds the words of every page in the recognition
+// scale. The later scans find the words of every page in the recognition
 // memo without rendering it, and the first scan finds page 0 there, from the
 // open probe; the digest of the file's bytes that this takes is timed too.
 //
-//   scan_loop_bench [file.pdf] [keyword]
+//   scan_loop_bench [file.pdf] [keyword ...]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,10 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/detect_run.h"
 #include "commands/file_open.h"
@@ -76,7 +79,9 @@
   using namespace quorvane;
   // Without arguments the corpus file and the keyword "trace" are used.
   const fs::path file = argc > 1 ? argv[1] : fs::path(QUORVANE_CORPUS_DIR) / "pdfjs/tracemonkey.pdf";
-  const std::string keyword = argc > 2 ? argv[2] : "trace";
+  // Every argument after the file is a keyword, added in the order given.
+  const std::vector<std::string> keywords =
+      argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : std::vector<std::string>{"trace"};
   // One binding serves the whole run: AppState and open_pdf both take it.
   auto bound = bind_pdfium();
   if (!bound) {
@@ -87,7 +92,7 @@
   // after a complete run.
   const fs::path dir = fs::temp_directory_path() / ("quorvane-scan-loop-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // AppState owns the recognition engine, so both detect_pii calls share it and whatever it keeps
+  // AppState owns the recognition engine, so all detect_pii calls share it and whatever it keeps
   // between calls.
   AppState state(*bound, std::make_unique<TesseractEngine>());
   NoProgress progress;
@@ -109,19 +114,37 @@
   start = Clock::now();
   auto first = detect_pii(state, first_args, progress);
   const double first_s = seconds_since(start);
-  // The memo's counts are cumulative for the process: the first line prints them as read, the
-  // second prints the difference from this snapshot.
+  // The memo's counts are cumulative for the process: the first line prints them as read, each
+  // later line prints the difference over its own scan.
   const RecognitionMemo::Counts after_first = RecognitionMemo::process_wide().counts();
   const std::uint64_t renders_first = pages_rendered();
 
-  // A copy, so the second scan differs from the first only by the added keyword.
-  DetectArgs second_args = first_args;
-  second_args.keywords = {keyword};
-  start = Clock::now();
-  auto second = detect_pii(state, second_args, progress);
-  const double second_s = seconds_since(start);
-  const RecognitionMemo::Counts after_second = RecognitionMemo::process_wide().counts();
-  const std::uint64_t renders_second = pages_rendered();
+  // What one scan after the first cost.
+  struct Rescan {
+    std::string keyword;
+    double seconds;
+    std::size_t findings;
+    std::uint64_t renders;
+    RecognitionMemo::Counts before;
+    RecognitionMemo::Counts after;
+  };
+  std::vector<Rescan> rescans;
+  // A copy, so each scan differs from the one before it only by the added keyword.
+  DetectArgs rescan_args = first_args;
+  std::expected<DetectResult, std::string> last;
+  for (const std::string& keyword : keywords) {
+    rescan_args.keywords.push_back(keyword);
+    const RecognitionMemo::Counts memo_before = RecognitionMemo::process_wide().counts();
+    const std::uint64_t renders_before = pages_rendered();
+    start = Clock::now();
+    auto rescan = detect_pii(state, rescan_args, progress);
+    const double rescan_s = seconds_since(start);
+    // Moved only now, so that freeing the previous result is not timed.
+    last = std::move(rescan);
+    if (!last) break;
+    rescans.push_back({keyword, rescan_s, last->detections.size(), pages_rendered() - renders_before, memo_before,
+                       RecognitionMemo::process_wide().counts()});
+  }
 
   start = Clock::now();
   // Only whether a digest came back is kept; its time is set beside one page render at
@@ -132,17 +155,17 @@
   const bool rendered = render_page_rgba(file, 0, kCrosscheckRenderScale).has_value();
   const double render_ms = 1000 * seconds_since(start);
   // Checked only after the digest and render timings, which run whichever scan failed.
-  if (!first || !second) {
-    std::fprintf(stderr, "detect_pii failed: %s\n", (!first ? first.error() : second.error()).c_str());
-    return 1;
-  }
-
-  start = Clock::now();
-  // The findings of the second scan are redacted, with the pages pending from the open and the
-  // pages the second scan reported as blind to PDFium; the output goes into the temporary
+  if (!first || !last) {
+    std::fprintf(stderr, "detect_pii failed: %s\n", (!first ? first.error() : last.error()).c_str());
+    return 1;
+  }
+
+  start = Clock::now();
+  // The findings of the last scan are redacted, with the pages pending from the open and the
+  // pages the last scan reported as blind to PDFium; the output goes into the temporary
   // directory.
-  auto redacted = apply_redactions(state, file, dir / "redacted.pdf", second->detections, opened->ocr_pages_pending,
-                                   second->pdfium_blind_pages);
+  auto redacted = apply_redactions(state, file, dir / "redacted.pdf", last->detections, opened->ocr_pages_pending,
+                                   last->pdfium_blind_pages);
   const double redact_s = seconds_since(start);
   if (!redacted) {
     std::fprintf(stderr, "apply_redactions failed: %s\n", redacted.error().c_str());
@@ -159,13 +182,15 @@
       "remembered, %zu pages looked up\n",
       first_s, first->detections.size(), static_cast<unsigned long long>(renders_first - renders_open),
       after_first.misses, after_first.hits, after_first.render_hits);
-  // The percentage is second over first: 2.0 s then 0.5 s prints 25.0 %.
-  std::printf(
-      "  detect_pii, + keyword \"%s\"   %7.2f s  %zu findings; %.1f %% of the first; %llu pages rendered; memo: %zu "
-      "recognized, %zu remembered, %zu pages looked up\n",
-      keyword.c_str(), second_s, second->detections.size(), 100.0 * second_s / first_s,
-      static_cast<unsigned long long>(renders_second - renders_first), after_second.misses - after_first.misses,
-      after_second.hits - after_first.hits, after_second.render_hits - after_first.render_hits);
+  // The percentage is each scan over the first: 2.0 s then 0.5 s prints 25.0 %.
+  for (const Rescan& rescan : rescans) {
+    std::printf(
+        "  detect_pii, + keyword \"%s\"   %7.2f s  %zu findings; %.1f %% of the first; %llu pages rendered; memo: %zu "
+        "recognized, %zu remembered, %zu pages looked up\n",
+        rescan.keyword.c_str(), rescan.seconds, rescan.findings, 100.0 * rescan.seconds / first_s,
+        static_cast<unsigned long long>(rescan.renders), rescan.after.misses - rescan.before.misses,
+        rescan.after.hits - rescan.before.hits, rescan.after.render_hits - rescan.before.render_hits);
+  }
   // The digest line appears only when both the digest and the render succeeded.
   if (digested && rendered) {
     std::printf("  digest of the file's bytes       %7.2f ms (one page rendered at 150/72: %.2f ms)\n", digest_ms,
